The kept-previews shelf benchmark gives one time for the whole opening, so a slower result does not say whether the folder listing, the wait for the first tile or the remainder of the page is to blame. Each run should also report those three parts, averaged per opening, beside the total. The work being measured should stay as it is.

Each timed round lists the shelf, constructs a `PreviewMaker`, requests the first page and yields until all eight previews are handed over. The framework times the round as a unit, so the result is a single number. These stages can slow down independently: the listing depends on how many files the folder holds, while the previews depend on the worker thread and on reading kept files. The first tile also matters separately, because `PreviewMaker` hands out finished previews one at a time and the player sees the page start to fill before it is complete.

Suppose, purely as an illustration, that a round spends 2 ms listing, 3 ms getting the first preview and 7 ms on the other seven. Today that shows as about 12 ms. If the listing grew to 5 ms and the rest of the page shrank to 4 ms, the result would still be about 12 ms and the change would go unnoticed. With the parts reported, the first case gives 0.002, 0.003 and 0.007 seconds, and the second gives 0.005, 0.003 and 0.004.

I could write separate benchmarks for the listing and for the previews, but then neither would show the opening as the player meets it, and the parts would come from different rounds than the total. `PauseTiming` and `ResumeTiming` would take stages out of the total, which must keep its meaning. Reading `std::chrono::steady_clock` at four points inside the existing round avoids both problems. It adds a few clock reads to a round that lists a folder and reads eight files, which should be negligible.

The readings are summed over the rounds and published after the loop as counters with `kAvgIterations`, so the framework divides each sum by the iteration count. Two rounds whose listings take 0.001 and 0.003 seconds therefore report 0.002. I keep the values in seconds and put the unit in the counter name, because the console reporter shortens small counters with SI suffixes, and a value such as `2m` would be confusing under a name that already says milliseconds.

The boundaries need some care. The wait for the first preview starts when the listing ends, so it includes starting the worker and queueing the requests, which the player waits for as well. The moment of the first preview is taken when `handed` becomes 1. A failed preview still counts towards `handed`, as it does now, so the loop still ends, and `SkipWithError` still marks the run. The three parts do not quite add up to the total, because the destruction of `maker` and `listing` at the end of the round falls after the last reading. There is no sensible threshold to assert on timings; a useful check is that all three counters appear for the run and that their sum stays slightly below the reported time.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,24 +148,45 @@
     // Warms the cache with every entry's preview, so the timed rounds read kept previews instead
     // of making them.
     for (const auto& e : first.entries) cache.Get(e);
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    // The parts of an opening, summed over the rounds: the listing, from there to the first
+    // preview taken (starting the worker included), and from there to the last of the page.
+    double listingTime = 0;
+    double firstTime = 0;
+    double restTime = 0;
     for (auto _ : state) {
+        const Clock::time_point opened = Clock::now();
         const jigsaw::OwnPictures::Listing listing = jigsaw::OwnPictures::List(s.shelf);
+        const Clock::time_point listed = Clock::now();
         jigsaw::PreviewMaker maker(cache);
         for (int i = 0; i < kPage; ++i) maker.Request(listing.entries[static_cast<std::size_t>(i)]);
         int handed = 0;
+        Clock::time_point firstTaken = listed;
         jigsaw::PreviewMaker::Done done;
         // Waits, yielding, until all eight results come back. Failures are counted too, so the
         // loop ends even when a preview fails.
         while (handed < kPage) {
             if (maker.TakeReady(done)) {
                 if (!done.ok()) state.SkipWithError(done.reason.c_str());
-                ++handed;
+                if (++handed == 1) firstTaken = Clock::now();
             } else {
                 std::this_thread::yield();
             }
         }
+        const Clock::time_point filled = Clock::now();
         benchmark::DoNotOptimize(done.pixels.data());
-    }
+        listingTime += seconds(opened, listed);
+        firstTime += seconds(listed, firstTaken);
+        restTime += seconds(firstTaken, filled);
+    }
+    // In seconds, since the console shortens small counters with a suffix of its own (2m, 300u).
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["listing s"] = benchmark::Counter(listingTime, perRound);
+    state.counters["first preview s"] = benchmark::Counter(firstTime, perRound);
+    state.counters["rest of page s"] = benchmark::Counter(restTime, perRound);
 }
 
 }  // namespace
